Bring the engine thread's loop in line with the contract `GstMedium` has as an `IMedium`. Today the loop passes the medium its mailbox and hands it bus messages one at a time, while the medium expects a wake callback and takes its own notices. The loop also never lets a stopped or finished medium rest, so its pipeline and sound stream stay held for as long as it sits. A medium should rest once its `restAfter` has passed, with its reported state unchanged; the next `Play` then rebuilds the pipeline. Poll only while the medium is playing.

The loop treats the medium as something that reads from the engine's mailbox. It constructs `GstMedium` with `*mailbox`, gets a batch of `BusMessage` items from `Wait`, and calls `medium.Handle` on each one. `GstMedium` is now an `IMedium`: its constructor takes a `MediumWake`, its bus messages live in a mailbox of its own, and `Handle` is private. What the contract wants from the engine thread is a call to `TakeNotices` after every wake and before every task, so the loop and the medium no longer fit together.

The second gap is in the sleep. When the medium is not playing, `wakeAt` is simply one hour ahead, and when that hour passes the loop calls `Poll`. Nothing looks at `RestAt` or calls `Rest`. A medium that has stopped or reached its end therefore keeps its pipeline, its streaming threads and the sound server's stream, which is exactly what `restAfter` in the options is meant to prevent.

For the wake I need something that ends `Wait` from any thread without touching the mailbox class. `PostTask` already does that, and `Wait` hands over whatever is at the front of the queue. An empty task fits well: it ends the wait, and the existing `if (task)` check then sees nothing to run, so the loop carries on down the path that reports to the owner. `Run` always posts a real lambda, so the two cannot be confused. Posting a real task that calls `TakeNotices` would be worse, because the task branch copies the report into `reported` and continues. An end of stream found that way would never reach the report sink.

Empty tasks should not pile up while the medium is busy inside a long call such as `Open`. I keep an atomic `woken` beside the medium, and the callback posts only when it flips that from false to true. If the medium wakes the thread 40 times during one call, the queue holds one empty task instead of 40. The loop clears `woken` before it calls `TakeNotices`, and that order matters. A message that arrives after the notices have been taken finds the flag cleared and posts again, while one whose wake was swallowed is already in the medium's mailbox when the notices are taken. Clearing it afterwards could lose a wake.

The callback captures `woken` and `mailbox` by reference. Both outlive the medium: `woken` is declared just before it in the same scope, and `mailbox` is a parameter of the loop. A medium may call its wake only until it is destroyed, so no streaming thread can reach a dead reference.

The sleep becomes a small helper. While playing, it still returns 100 ms from now. Otherwise it returns the earlier of `RestAt` and one hour from now. Take a medium stopped at time zero with the default `restAfter` of 3000 ms and nobody calling. Under the present lines the thread sleeps for an hour and then polls. Under the new ones it should wake at about 3 seconds and call `Rest`. After that `RestAt` is `max()`, so the wait goes back to an hour and the thread does not spin. The cap also keeps `max()` itself from being passed to the condition variable.

After a wake without a task, the loop now polls, rests or does neither. `Poll` is specified for a playing medium only, and a rested one has no pipeline to ask, so calling it unconditionally as today would be wrong. `Rest` is called only when the medium is not playing and `RestAt` has passed. If the owner's `Play` arrives just as the rest falls due, the task runs first, and on the next pass the medium is playing and is left alone. The report comparison stays after this step. Since resting changes nothing the owner sees, it should send no report, whereas an end of stream found by `TakeNotices` still does.

`Wait` still wants a deque for bus messages, and its signature belongs to the mailbox, so I keep `messages` and clear it. It should stay empty, because the medium no longer posts there. The one visible cost of resting is that a `Play` after a long stop has to build the pipeline again, so it can take longer, and it can fail if the file has gone. That surfaces as `EMCIDeviceError`, which `Run` probably already turns into a failed outcome.

A test with fake sinks and a short `restAfter` should stop a medium partway, wait past the delay, and check that it is still open, stopped and at the same position, then play it and see the position advance. Another should let a short file play out with no calls from the owner and check that the sink receives a final report with position equal to length. That one covers the empty task as a wake.

@@ -1,5 +1,7 @@
 #include "platform/gstreamer/EngineThread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 
 namespace brellow::gst {
@@ -10,6 +12,17 @@
 constexpr auto PollInterval = std::chrono::milliseconds(100);
 // Ending the thread closes its medium, which the owner has already closed, so this is short.
 constexpr auto EndTimeout = std::chrono::seconds(2);
+// The longest sleep of a medium that neither plays nor waits to rest: only the mailbox has
+// anything for it then, and that ends the sleep by itself.
+constexpr auto IdleWait = std::chrono::hours(1);
+
+// When the engine thread has something to do for `medium` that nobody will wake it for: the next
+// poll while it plays, its rest while it does not.
+EngineClock::time_point WakeAt(const GstMedium& medium) {
+  const auto now = EngineClock::now();
+  if (medium.Playing()) return now + PollInterval;
+  return std::min<EngineClock::time_point>(medium.RestAt(), now + IdleWait);
+}
 
 }  // namespace
 
@@ -57,25 +70,35 @@
 void EngineThread::Loop(std::shared_ptr<EngineMailbox> mailbox, GstEngineOptions options,
                         ReportSink report, std::promise<void> ended) {
   {
-    GstMedium medium(options, *mailbox);
+    // Set while a wake of the medium waits in the mailbox, so that a medium with much to say
+    // during a long call leaves one wake behind, not one for every message.
+    std::atomic<bool> woken{false};
+    // The wake is an empty task: it ends the wait and runs nothing. Run never posts an empty one.
+    GstMedium medium(options, [&woken, &mailbox] {
+      if (!woken.exchange(true)) mailbox->PostTask(EngineMailbox::Task{});
+    });
     MediumReport reported;
     std::deque<EngineMailbox::BusMessage> messages;
     for (;;) {
       EngineMailbox::Task task;
-      const auto wakeAt = medium.Playing() ? EngineClock::now() + PollInterval
-                                           : EngineClock::now() + std::chrono::hours(1);
-      if (!mailbox->Wait(wakeAt, messages, task)) break;
-      for (const auto& message : messages) medium.Handle(message);
-      messages.clear();
+      if (!mailbox->Wait(WakeAt(medium), messages, task)) break;
+      messages.clear();  // none are expected: the medium keeps its bus messages itself
+      // Cleared before the notices are taken: one that arrives after that wakes the thread again.
+      woken = false;
+      medium.TakeNotices();
       if (task) {
         task(medium);  // its outcome carries the report, which the waiting owner takes over
         reported = medium.Report();
         continue;
       }
-      medium.Poll(EngineClock::now());
-      const MediumReport now = medium.Report();
-      if (now == reported) continue;
-      reported = now;
+      const auto now = EngineClock::now();
+      if (medium.Playing())
+        medium.Poll(now);
+      else if (now >= medium.RestAt())
+        medium.Rest();  // changes nothing the owner sees, so it makes no report of its own
+      const MediumReport current = medium.Report();
+      if (current == reported) continue;
+      reported = current;
       const std::uint64_t order = mailbox->NextOrder();
       mailbox->ReportUnlessAbandoned([&] { report(order, reported); });
     }
